The functions that fill caller-supplied buffers do not support a source that already lies in the buffer being filled. A caller who keeps a text in a buffer and wants a trimmed or shortened form of it back in the same memory has to make a temporary copy first, because an overlapping copy has no defined result today. In-place use should work for both strings and fixed-size values, wherever in the buffer the source starts. The empty text obtained from a null argument should be equally valid as a source. Sizes, errors and refusals should stay as they are.

CopyStringOut takes a std::u16string_view and copies its characters into buffer with std::memcpy, then writes the NUL behind them. CopyValueOut ends in the same kind of call. std::memcpy is only defined when source and destination do not overlap, so both functions quietly require that the source lives somewhere else. Nothing in the code states that requirement, and the signatures do not suggest it.

The requirement is awkward because of what WideArgument does. It returns a view into the caller's own memory, and such a view is exactly what CopyStringOut accepts. Passing that view on, with the same memory as the output buffer, is a natural thing to write, and it breaks the std::memcpy rule. The URL code already calls CopyStringOut with url as the buffer and urlLength as the length. Whether the text there can ever be a view of url still has to be checked, but the shape of that call shows how close this use is.

Take a buffer of five characters holding "xabc" and its NUL, a text that views the three characters from index 1, and a *length of 5 in characters. Four characters are needed, so the call passes the capacity check and reaches the copy. Under the present lines the result is undefined: a copy that runs forwards happens to give "abc", while one that runs backwards a character at a time gives "ccc". With a move that allows overlap, the buffer holds "abc" and a NUL, and *length is 3 when success is SizeUnit::kChars.

The straightforward remedy is std::memmove, which is defined for any overlap, including a source and destination that are the same address. I considered copying the text into a std::u16string first, but that copies the characters twice on every successful call for the sake of a few. Comparing addresses to choose between two copy routines is also possible, but it adds a branch that std::memmove makes unnecessary. <cstring> is already included, so no new header is needed.

There is a second, smaller gap in the same place. WideArgument returns a default view for a null pointer, and the data() of that view is null. The C library copy functions do not permit a null pointer even when the size is 0, so an empty text from a null argument is formally not a valid source today. I put the move into one small local helper, MoveBytes, which returns early for a size of 0. Both copy functions then follow the same rule, and the empty text still gets its NUL, because that is written separately.

The order inside CopyStringOut matters for in-place use. In the "xabc" example the NUL goes to index 3, which holds the source's last character until the move is done. Writing the NUL first would therefore destroy the "c". The present order is already right, but it now carries meaning, so I want a comment there to keep someone from rearranging it. The refusal path needs no change: it writes only *length and the last error, so a text in a buffer that is too small survives and the caller can try again.

CopyValueOut gets the same treatment. With a 12-byte buffer holding the DWORDs 7, 1 and 2, a value pointer at the second DWORD, a size of 8 and a *length of 12, the new result is 1, 2, 2 in the buffer and 8 in *length. This function stores size in *length before it copies, so a length variable inside the source or the buffer would still interfere. I state in the opening comment that *length has to lie outside both. That comment should also say that a view changes once its memory is filled.

Tests should pin down the "xabc" case, a text that starts exactly at the buffer, and a source that begins before the destination so that the move goes the other way. For the last one, the text must be long enough to overlap. A refused in-place call should leave the characters untouched and report the needed bytes. WideArgument with a null pointer, passed on to CopyStringOut with room for one character, should give a lone NUL and a length of 0. The value example above covers CopyValueOut. Callers with separate memory, such as those passing the address of a local number or callback, get the same bytes as before.

@@ -1,9 +1,11 @@
 /*
  * Puts text and fixed-size values into buffers the caller supplies, and converts between wide
  * arguments and wire bytes. Both copy functions read the capacity from *length before overwriting
- * it with a size, so one call can measure and the next can copy. The argument helpers return views
- * into the caller's memory, which must outlive them, while the conversions return strings of their
- * own.
+ * it with a size, so one call can measure and the next can copy. Their source may lie inside the
+ * buffer they fill, so a caller can keep a text in a buffer and take the result in the same memory;
+ * *length itself must lie outside both. The argument helpers return views into the caller's memory,
+ * which must outlive them and whose characters change when that memory is filled, while the
+ * conversions return strings of their own.
  */
 #include "platform/inet/InternetBuffers.h"
 
@@ -14,6 +16,18 @@
 #include "platform/types/WideString.h"
 
 namespace platform::inet {
+
+namespace {
+
+// Copies size bytes into the caller's buffer. The two ranges may overlap in either direction or be
+// the same one, as they do when a caller takes the result in the memory that holds the source.
+void MoveBytes(void* to, const void* from, size_t size) {
+  // The view of a null argument has a null data(), which memmove does not accept even for 0 bytes.
+  if (size == 0) return;
+  std::memmove(to, from, size);
+}
+
+}  // namespace
 
 BOOL CopyStringOut(std::u16string_view text, LPVOID buffer, LPDWORD length, SizeUnit entry, SizeUnit success) {
   const size_t neededChars = text.size() + 1;
@@ -26,7 +40,9 @@
     return FALSE;
   }
   WCHAR* out = static_cast<WCHAR*>(buffer);
-  std::memcpy(out, text.data(), text.size() * sizeof(WCHAR));
+  // The NUL has to come after the move: when text starts further on in this same buffer, the place
+  // of the NUL can still hold one of its characters.
+  MoveBytes(out, text.data(), text.size() * sizeof(WCHAR));
   out[text.size()] = u'\0';
   *length = static_cast<DWORD>(success == SizeUnit::kBytes ? text.size() * sizeof(WCHAR) : text.size());
   return TRUE;
@@ -40,10 +56,13 @@
     SetLastError(ERROR_INSUFFICIENT_BUFFER);
     return FALSE;
   }
-  std::memcpy(buffer, value, size);
+  // The value may be part of what the buffer holds now.
+  MoveBytes(buffer, value, size);
   return TRUE;
 }
 
+// The result can go straight to CopyStringOut, even with the memory of the argument as the buffer;
+// the view of a null text counts there as the empty text.
 std::u16string_view WideArgument(LPCWSTR text, DWORD length) {
   if (text == nullptr) return {};
   if (length == static_cast<DWORD>(-1)) return std::u16string_view(text);
